Several checks in the browse dialog's file-type tests can pass on the wrong evidence. Results left by an earlier case can satisfy a later one. A parent entry that lost its NUL mark still reads as "..". A type choice that is ignored can go unnoticed, and the load-mode rename check only tries All Files. One wrong filter count also hides the remaining filter lists, and a throw during the type-ahead test leaves KEYTIMER pointing at a dead timer. Each of these should fail where the fault is, without disturbing later tests. Keep the existing expectations; the dialog itself must not change.

The common fault is that a check sees a value that looks right without knowing where it came from. The fixture holds one TBROWSEWND and one BrowseDialog for a whole test, and most tests run many cases through them. Whatever one case leaves in those objects is still there when the next case is checked.

The build helper shows this most plainly. It sets MODE, EXTENSION and FILENAME, then calls BUILDFILETYPES, and never touches the fields that the call is supposed to fill. If BUILDFILETYPES stops writing EXTC or EXTENSIONSHOWN on some path, and two successive cases expect the same value, the second case passes on the first one's result. I want build to clear EXTC, EXTN, EXTENSIONSHOWN and entries 1 to MAXFILTERS of EXT and EXTT before the call. Zero is a good cleared value for EXTC, because the entries count from 1.

I prefer clearing inside build to making a new dialog for each case. One dialog reused across calls is worth testing, since a running dialog is rebuilt in the same way, and clearing only the outputs keeps that. MENUSTR I leave alone: it is a list object with its own state, and BUILDFILETYPES probably has to empty it itself, so clearing it in the helper could hide a failure to do so.

The listing loop has the same problem in a sharper form. Each case expects FOLDERCOUNT to be 3 and FOLDERUPCOUNT to be 1, so once the first case has set them, READLISTING could stop updating both and the later cases would still agree. Setting both to 0 before the call makes each case earn its counts. These two checks also carry no message, so a failure does not say which case it belongs to; they should carry the same label as the listing comparison.

The listing helper hides a different fault. It removes a leading NUL from any name, so the parent entry "\0.." and an unmarked ".." both come out as "..". With kind 150, both give "..:150", and the expected list matches either way. The comment says that the parent carries the mark, but the comparison cannot notice its absence. A folder alpha that wrongly carried the mark would likewise come out as "alpha:150".

I want the helper to turn only the exact three-character name, NUL and two dots, into "..". An unmarked ".." then comes out as "(unmarked)..:150", and a marked alpha as "(marked)alpha:150", neither of which any expected list contains. Putting the NUL into the expected lists would also work, but it would make every list harder to read, and a string literal with an embedded NUL is easily cut short when it becomes a std::string. With this approach the lists stay as they are. The parent name has to be built with an explicit length of 3 for the same reason.

In the custom filter test, the count is checked with ASSERT_EQ inside the loop over the cases. A wrong count in one key ends the whole test, so the keys after it and the limit of 50 entries are never tried. The ASSERT is there for a reason, because the element loop should not run on a wrong count. Comparing the complete list of entries removes that need: a vector comparison checks the count and every pair at once, prints both sides on failure, and lets the loop go on.

The same list of entries makes the limit check stronger. The long key is "x/" repeated 127 times. At present the save case only looks at EXTN being 50, and the load case at EXTN being 49 and EXTT[50] being "All Files". Fifty empty entries would pass the save case. Comparing against 50 pairs of "x" and an empty caption, and 49 such pairs in load mode, shows that the places hold what the key spells. An extension without a semicolon has an empty caption, so this expectation follows from the format itself.

The renaming test has two blind spots. After pic becomes pic.jpg, the test chooses entry 3, the "*" entry, and expects pic.jpg again. A SETFILETYPE that ignored the value 3 would leave both the name and EXTC alone and would pass. Checking EXTC after each choice closes that: it must be 3 there, and under the present lines nobody looks.

The other blind spot is load mode. The only choice made there is entry 6, which all_files confirms as All Files. That entry has no extension to give, so photo.jpeg would survive even if load mode renamed files by mistake. Choosing entry 2 first is the telling case: in save mode the second image type turns photo.jpeg into photo.bmp, so in load mode the name must stay photo.jpeg while EXTC becomes 2 and all_files is false. The existing choice of entry 6 then follows unchanged.

The type-ahead test points the global KEYTIMER at a local TTIMER and puts the old pointer back in its last statement. The comment warns against ASSERT for that reason, but a throw skips the last statement just as well, and the toolkit's test set-up turns a program end into a thrown ProgramEnded. After that KEYTIMER holds the address of an object that no longer exists, and any later type-ahead could read it. A small scope class that saves the pointer and restores it in its destructor covers every way out. It must be made after the timer, so that it is destroyed first and KEYTIMER never points at a destroyed timer.

A fixture member restored in TearDown would also survive a throw, but a TTIMER member would be constructed before SetUp has started the null backend. According to its header, the first timer made starts the timer unit, so the order could matter. A local timer with a local scope keeps today's construction point.

The same test relies on positions but asserts only that FILECOUNT is 7; the order stands in a comment. I want that order compared as a real listing before the typing starts, with the text files as kind 152 and beta.jpg as kind 141. The searches can then also check FILEP2: 4 for b2.txt, 5 for bb.txt and 6 for beta.jpg, counting from 0. That separates a moved selection from a name that was merely written into the record.

Finally, the beep check after the failed "bbx" search only asks for a count above 0, so any earlier beep, including a wrong one from a successful search, satisfies it. If the count were already 1 before x is typed and the failed search stayed silent, the present check would accept 1. Reading the count just before x and requiring a larger one afterwards rejects that. I do not require exactly one more here, since the later check already counts beeps exactly for two other failed searches. What remains to be checked is a full run against the dialog as it stands, because the stricter comparisons are only useful if today's behaviour satisfies them.

@@ -18,6 +18,22 @@
 
 namespace {
 
+// Filter entries in order, each as its extensions and its caption.
+using FilterEntries = std::vector<std::pair<std::string, std::string>>;
+
+// KEYTIMER is global. For one scope it points at another timer; the pointer it held before is put
+// back when the scope ends, however it is left (a failed ASSERT or a throw too).
+class KeyTimerScope {
+ public:
+  explicit KeyTimerScope(TTIMER* timer) : saved_(KEYTIMER) { KEYTIMER = timer; }
+  ~KeyTimerScope() { KEYTIMER = saved_; }
+  KeyTimerScope(const KeyTimerScope&) = delete;
+  KeyTimerScope& operator=(const KeyTimerScope&) = delete;
+
+ private:
+  TTIMER* saved_;
+};
+
 class FileTypes : public BrowserTest {
  protected:
   void SetUp() override {
@@ -32,7 +48,16 @@
     CLEARNAMES();
     BrowserTest::TearDown();
   }
+  // Runs BUILDFILETYPES for one case. What an earlier case left in the fields it fills is cleared
+  // first, so that a field it fails to fill cannot pass with the old value.
   void build(const std::string& mode, const std::string& key, const std::string& name) {
+    rec.EXTC = 0;
+    dlg.EXTN = 0;
+    dlg.EXTENSIONSHOWN = "";
+    for (int i = 1; i <= MAXFILTERS; ++i) {
+      dlg.EXT[i] = "";
+      dlg.EXTT[i] = "";
+    }
     dlg.MODE = MZSTRING(mode);
     rec.EXTENSION = MZSTRING(key);
     rec.FILENAME = MZSTRING(name);
@@ -45,14 +70,28 @@
     for (MZINTEGER i = 1; i <= dlg.MENUSTR.STRN; ++i) s += dlg.MENUSTR.GETSTR(i).str();
     return s;
   }
+  // The filter entries 1 to EXTN. Both arrays are filled from index 1.
+  FilterEntries filters() const {
+    FilterEntries v;
+    for (int i = 1; i <= dlg.EXTN; ++i) v.emplace_back(dlg.EXT[i].str(), dlg.EXTT[i].str());
+    return v;
+  }
   // The listing as "name:kind" in order; the parent entry as "..".
   std::vector<std::string> listing() const {
+    // The parent entry carries a leading NUL character; the length keeps it in the string.
+    const std::string parent("\0..", 3);
     std::vector<std::string> v;
     for (MZINTEGER i = 1; i <= dlg.FILECOUNT; ++i) {
       std::string n = AGET(i).str();
-      // The parent entry carries a leading NUL character; it is dropped so that the expected lists
-      // can be plain text.
-      if (!n.empty() && n[0] == '\0') n = n.substr(1);
+      // Only the marked parent becomes "..", so that the expected lists can be plain text. A ".."
+      // without the mark, or the mark on another name, is spelled out and matches none of them.
+      if (n == parent) {
+        n = "..";
+      } else if (n == "..") {
+        n = "(unmarked)..";
+      } else if (!n.empty() && n[0] == '\0') {
+        n = "(marked)" + n.substr(1);
+      }
       v.push_back(n + ":" + std::to_string(AGETN(i)));
     }
     return v;
@@ -122,21 +161,22 @@
   };
   for (const auto& c : cases) {
     build("save", c.key, "");
-    ASSERT_EQ(dlg.EXTN, int(c.entries.size())) << c.key;
-    for (size_t i = 0; i < c.entries.size(); ++i) {
-      // Both arrays are filled from index 1.
-      EXPECT_EQ(dlg.EXT[i + 1].str(), c.entries[i].first) << c.key;
-      EXPECT_EQ(dlg.EXTT[i + 1].str(), c.entries[i].second) << c.key;
-    }
+    // The whole list at once: a wrong count fails here too, and the other keys are still tried.
+    EXPECT_EQ(filters(), c.entries) << c.key;
   }
   // A key that spells about 128 entries keeps the first 50 (49 and All Files in load mode).
   std::string many;
   for (int i = 0; i < 127; ++i) many += "x/";
   build("save", many, "");
   EXPECT_EQ(dlg.EXTN, 50);
+  // The count alone would also pass with empty places, so the entries are compared as well.
+  const FilterEntries fifty(50, {"x", ""});
+  EXPECT_EQ(filters(), fifty);
   // All Files takes the last of the 50 places, so in load mode one custom entry fewer fits.
   build("load", many, "");
   EXPECT_EQ(dlg.EXTN, 49);
+  const FilterEntries forty_nine(49, {"x", ""});
+  EXPECT_EQ(filters(), forty_nine);
   EXPECT_EQ(dlg.EXTT[50].str(), "All Files");
 }
 
@@ -150,12 +190,21 @@
   EXPECT_EQ(rec.EXTC, 2);
   dlg.SETFILETYPE(1);
   EXPECT_EQ(rec.FILENAME, "photo.jpg");
+  EXPECT_EQ(rec.EXTC, 1);
   build("save", "bmp;B/jpg,jpeg;J/*;Any", "pic");
   dlg.SETFILETYPE(2);
   EXPECT_EQ(rec.FILENAME, "pic.jpg");
+  EXPECT_EQ(rec.EXTC, 2);
+  // The name stays, so only EXTC shows that the choice was taken at all.
   dlg.SETFILETYPE(3);
   EXPECT_EQ(rec.FILENAME, "pic.jpg");
+  EXPECT_EQ(rec.EXTC, 3);
   build("load", "*", "photo.jpeg");
+  // Entry 2 has an extension to give, unlike All Files, so it is the mode that keeps the name.
+  dlg.SETFILETYPE(2);
+  EXPECT_EQ(rec.FILENAME, "photo.jpeg");
+  EXPECT_EQ(rec.EXTC, 2);
+  EXPECT_FALSE(dlg.all_files());
   dlg.SETFILETYPE(6);
   EXPECT_EQ(rec.FILENAME, "photo.jpeg");
   EXPECT_TRUE(dlg.all_files());
@@ -188,11 +237,15 @@
     build(c.mode, c.key, "");
     // Set after build, because BUILDFILETYPES chooses a type itself and would overwrite it.
     rec.EXTC = c.extc;
+    // Every case expects the same two counts, so those of the case before are cleared.
+    dlg.FOLDERCOUNT = 0;
+    dlg.FOLDERUPCOUNT = 0;
     dlg.READLISTING();
-    EXPECT_EQ(listing(), c.want) << c.mode << " " << c.key << " " << c.extc;
+    const std::string what = std::string(c.mode) + " " + c.key + " " + std::to_string(c.extc);
+    EXPECT_EQ(listing(), c.want) << what;
     // The parent entry is counted among the folders: two real ones and "..".
-    EXPECT_EQ(dlg.FOLDERCOUNT, 3);
-    EXPECT_EQ(dlg.FOLDERUPCOUNT, 1);
+    EXPECT_EQ(dlg.FOLDERCOUNT, 3) << what;
+    EXPECT_EQ(dlg.FOLDERUPCOUNT, 1) << what;
   }
   // The root has no parent, so its first entry must not start with the NUL mark. The count is
   // asserted first because AGET(1) needs an entry to read.
@@ -210,15 +263,16 @@
   // One past the last filter entry is All Files, so the text files are listed as well.
   rec.EXTC = dlg.EXTN + 1;
   dlg.READLISTING();
-  // .., bdir, a1.txt, b1.txt, b2.txt, bb.txt, beta.jpg
   ASSERT_EQ(dlg.FILECOUNT, 7);
-  // KEYTIMER is global and will point at a local timer, so the old pointer must be put back before
-  // the test returns. Checks after this point are EXPECT, not ASSERT, since a failed ASSERT would
-  // leave without restoring it.
-  TTIMER* saved = KEYTIMER;
+  // The positions checked below rest on this order.
+  const std::vector<std::string> order = {"..:150",     "bdir:150",   "a1.txt:152",  "b1.txt:152",
+                                          "b2.txt:152", "bb.txt:152", "beta.jpg:141"};
+  ASSERT_EQ(listing(), order);
+  // The scope is made after the timer and so ends before it: KEYTIMER never points at a timer that
+  // is gone.
   TTIMER timer;
   timer.START();
-  KEYTIMER = &timer;
+  const KeyTimerScope key_timer(&timer);
   double now = 1000;
   // Moves the clock on before each key. A pause of 5 seconds starts a new search; one of 0.5 adds
   // the letter to the prefix typed so far.
@@ -234,18 +288,24 @@
   // the same file again.
   EXPECT_EQ(type('b', 5), 1);
   EXPECT_EQ(rec.FILENAME, "b2.txt");
+  EXPECT_EQ(dlg.FILEP2, 4);
   EXPECT_EQ(type('B', 5), 1);
   EXPECT_EQ(rec.FILENAME, "bb.txt");
+  EXPECT_EQ(dlg.FILEP2, 5);
   EXPECT_EQ(type('b', 0.5), 1) << "an extended prefix tests the selection first";
   EXPECT_EQ(rec.FILENAME, "bb.txt");
+  EXPECT_EQ(dlg.FILEP2, 5);
+  // Counted from here, so that an earlier beep cannot stand in for that of the failed search.
+  const int beeps_before = platform::null::beep_count();
   EXPECT_EQ(type('x', 0.5), 0) << "bbx matches nothing";
   EXPECT_EQ(rec.FILENAME, "bb.txt");
   const int beeps = platform::null::beep_count();
-  EXPECT_GT(beeps, 0);
+  EXPECT_GT(beeps, beeps_before);
   // Typing on into the selected name keeps it.
   EXPECT_EQ(type('b', 5), 1);
   EXPECT_EQ(type('e', 0.5), 1);
   EXPECT_EQ(type('t', 0.5), 1);
+  EXPECT_EQ(dlg.FILEP2, 6);
   EXPECT_EQ(rec.FILENAME, "beta.jpg");
   // A new search wraps past the end to the folder, which leaves the name alone.
   EXPECT_EQ(type('b', 5), 1);
@@ -258,5 +318,4 @@
   // The two failed searches, on "." and in the empty list, beep once each; the successful ones in
   // between must not.
   EXPECT_EQ(platform::null::beep_count(), beeps + 2);
-  KEYTIMER = saved;
-}
+}
